The force-confirmation tests spell out the same things over and over. Each request is assembled record by record although only the paths matter, and the full warning sentence is repeated for every message case, once broken across two string literals. What a case is really about gets lost, and a change of wording would have to be made three times in that one test. Please tidy this up so that requests are described by their paths alone and the fixed wording stands in one place. Every existing case must still be checked, against exactly the same text.

The tests need force-unmount requests, and the only help they have besides requestFor is recordAt, which builds a single MountRecord from a path. Every use therefore wraps its result again, as in requestFor({recordAt("/Volumes/A")}), and the request with three volumes calls recordAt three times. The comment above recordAt already says that only the path varies. What a test wants to state is a list of paths, but what it has to write is a list of records.

The message test has a second repetition. Its three cases each carry the whole sentence, from "Files are still in use on " to "can lose unsaved changes.", although only the part between those fixed words differs. In the case with three paths the sentence is too long for one line, so it is split into two adjacent literals in the middle of the fixed wording. To see what distinguishes the cases, a reader has to compare three long strings. If the wording changes, three expectations have to change in the same way.

I replace recordAt with requestAt, which takes the paths and returns the finished ForceUnmountRequest. It fills a vector of records in the order of the paths, with the same server, share name, user and identifier as today, and passes it to requestFor. I keep requestFor rather than constructing ForceUnmountRequest directly, because requestFor already gives each request a random identifier and other tests probably use it too. Keeping recordAt next to the new function would leave two ways to say the same thing, and no test here needs a single record on its own.

For the message test I let each case hold only the text expected in the place of the paths, in a member called listed, and join it with the fixed words inside the loop. Another way is to compute listed from the paths by joining them with ", ". I decide against that, because the test would then repeat the rule that it is meant to check, and a mistake in the separator could be made on both sides. Written out by hand, the listed text stays an independent statement of order and punctuation.

The request over "/Volumes/B", "/Volumes/A" and "/Users/me/Mnt, x" shows that the check keeps its strength. Today the expected text is "Files are still in use on /Volumes/B, /Volumes/A, /Users/me/Mnt, x. Force unmounting can lose unsaved changes." With listed set to "/Volumes/B, /Volumes/A, /Users/me/Mnt, x", the loop builds that same string, character for character. A message that sorted the paths or escaped the comma inside the last path would still fail.

The case without a request is the one where joining could go wrong. Today it expects "Files are still in use on . Force unmounting can lose unsaved changes.", with a space directly before the full stop. The fixed first part ends in that space and the second part begins with the full stop, so a default-constructed listed gives exactly this text. The request itself stays std::nullopt and does not go through requestAt, because a request with no records would be a different input from no request at all.

The other two tests change only in how they obtain their request. ShownOnlyWhileAskedForWithARequestHeld still puts a request over "/Volumes/A" into model.force when c.held is true and std::nullopt otherwise, and it still compares isPresented with c.shown. The button test still has one constant request over "/Volumes/A". The path matters there, because the recording model names a request in its log by its first path.

The tests themselves are what changes, so no further test is needed. What has to hold is that the three message cases remain, in their present order and with identical expected text, and that the conditions of the other two tests are untouched. The cost is that the complete sentence no longer appears as a single literal, so a text search for all of it does not find this test. I accept that, since a failing EXPECT_EQ still prints both complete strings. The comment above the cases has to explain that they hold only the varying part.

@@ -16,28 +16,36 @@
 
 using testing::requestFor;
 
-// Only the path varies, since it is the one part of a record that the message shows.
-MountRecord recordAt(const std::string& path) {
-    return MountRecord{"nas.local", "data", "alice", path, "1:2"};
+// A request over one volume per path, in the order given. Only the path varies, since it is the
+// one part of a record that the message shows.
+ForceUnmountRequest requestAt(const std::vector<std::string>& paths) {
+    std::vector<MountRecord> records;
+    for (const std::string& path : paths) {
+        records.push_back(MountRecord{"nas.local", "data", "alice", path, "1:2"});
+    }
+    return requestFor(std::move(records));
 }
 
 TEST(ForceConfirmation, MessageListsEveryPathInOrder) {
     struct Case {
         std::optional<ForceUnmountRequest> request;
-        std::string expected;
+        std::string listed;
     };
-    // Paths keep the order of the request, so B stays before A, and a comma inside a path is left
-    // as it is. Without a request the sentence is still built, with nothing in the place of the
-    // paths.
+    // A case gives only the text expected in the place of the paths; the fixed words around it
+    // stand once, in the check below. Paths keep the order of the request, so B stays before A,
+    // and a comma inside a path is left as it is. Without a request the sentence is still built,
+    // with nothing in the place of the paths.
     const std::vector<Case> cases = {
-        {requestFor({recordAt("/Volumes/Photos")}),
-         "Files are still in use on /Volumes/Photos. Force unmounting can lose unsaved changes."},
-        {requestFor({recordAt("/Volumes/B"), recordAt("/Volumes/A"), recordAt("/Users/me/Mnt, x")}),
-         "Files are still in use on /Volumes/B, /Volumes/A, /Users/me/Mnt, x. Force unmounting "
-         "can lose unsaved changes."},
-        {std::nullopt, "Files are still in use on . Force unmounting can lose unsaved changes."},
+        {requestAt({"/Volumes/Photos"}), "/Volumes/Photos"},
+        {requestAt({"/Volumes/B", "/Volumes/A", "/Users/me/Mnt, x"}),
+         "/Volumes/B, /Volumes/A, /Users/me/Mnt, x"},
+        {std::nullopt, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ForceConfirmation::message(c.request), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ForceConfirmation::message(c.request),
+                  "Files are still in use on " + c.listed +
+                      ". Force unmounting can lose unsaved changes.");
+    }
 }
 
 TEST(ForceConfirmation, ShownOnlyWhileAskedForWithARequestHeld) {
@@ -52,14 +60,14 @@
     for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
                          Case{false, false, false}}) {
         model.confirmation = c.asked;
-        model.force = c.held ? std::optional(requestFor({recordAt("/Volumes/A")})) : std::nullopt;
+        model.force = c.held ? std::optional(requestAt({"/Volumes/A"})) : std::nullopt;
         EXPECT_EQ(ForceConfirmation::isPresented(model), c.shown) << c.asked << c.held;
     }
 }
 
 TEST(ForceConfirmation, EachButtonActsBeforeTheHiddenConfirmationReleasesTheRest) {
     using Steps = std::vector<std::string>;
-    const ForceUnmountRequest request = requestFor({recordAt("/Volumes/A")});
+    const ForceUnmountRequest request = requestAt({"/Volumes/A"});
     struct Case {
         const char* name;
         void (*button)(PresentationModel&);
